A stray start byte with a plausible length after it, or a request that breaks off halfway, makes the simulator wait for bytes that never come. A complete request arriving right behind it is held back too, and once the line goes quiet it is thrown away with the leftover bytes. The console then sees a silent device although its request was sound. Such a request should be answered as soon as it is complete, with the abandoned bytes before it reported in the log as an incomplete request. Requests that arrive in pieces must still be waited for.

Feed treats the front of fPending as the only place where a request can be. It strips everything before the first 'f' or 'i', reads the little-endian length from the next two bytes, and returns true when fPending holds fewer bytes than that length. That return is right for a request still on its way. It is wrong when the start byte was never a real start, or when the sender gave up on that request and has already sent another.

The length check catches part of this. A length below OrvoFrameMinLength or above MaxRequestLength costs one byte and the scan goes on. Any value in between is believed, however, and MaxRequestLength is 1024, so a false start can claim up to 1024 bytes. Until that many bytes have arrived, nothing behind the false start is looked at, even if it is a perfectly valid frame.

Take the three bytes 66 2C 01 followed by a sound eight-byte request that begins 66 08 00. The length at the front reads as 0x012C, which is 300, and fPending holds 11 bytes. The present comparison of 11 with 300 returns true and the request stays buried. If the console now waits for its answer, the line is quiet, and after StaleRequestMs, which is 500 ms, Run calls DropPartial. That forgets the whole buffer, the sound request included.

The same thing can follow a damaged request. When ValidateFrame rejects a frame, only its first byte is removed and the rest is scanned again. That is a sensible way to resynchronise, but a data byte 0x69 inside the rejected frame, followed by 00 02, reads as a start with length 512. From then on Feed waits for 512 bytes, and the console's next request disappears into that wait.

There are other places one could act. Shortening StaleRequestMs would not save the request, because the drop takes the good bytes together with the bad ones. Rescanning at the moment of the drop would save it, but only after half a second of silence, by which time the console has probably given up. Lowering MaxRequestLength narrows the window without closing it, and the console's longest request is a few hundred bytes, so there is little room to go down.

The frame format gives a better signal. A frame carries a length, a CRC and an end byte, so a complete valid frame can be recognised wherever it stands. If the front is incomplete while a whole frame already stands further on, the sender has moved on and the front will not be completed. So I want Feed to look ahead in exactly that case, drop the bytes before the whole frame, and serve it.

To look at any position, the length and validation steps have to work on an offset instead of only on the front. I put them into a file-local ScanFrame, which reports one of four states: Incomplete, BadLength, Damaged or Whole, together with the length field. FindStartByte does the search for 'f' or 'i' from a given position. FindLaterFrame combines the two and returns the first position after 0 where the state is Whole, or -1. Feed uses the same ScanFrame for the front, so the front and the bytes behind it are judged by one set of rules.

With the example above, ScanFrame at 0 gives Incomplete with length 300. FindLaterFrame skips 2C and 01, finds 66 at position 3, reads length 8 with exactly 8 bytes available, and ValidateFrame accepts them. Feed logs [66][2C][01] as an incomplete request, removes those three bytes and goes round the loop. The request is now at the front, scans as Whole, is removed from fPending and goes to Answer, all inside the same call to Feed.

The ordinary split arrival must not change. If only the first five bytes of an eight-byte request are there, the front is Incomplete, nothing behind it is Whole, and Feed returns true with fPending untouched. When the other three bytes come, the front scans as Whole and is answered. Data bytes that happen to be 'f' or 'i' in a request still arriving do no harm either, because the look-ahead acts only on a frame that passes ValidateFrame. A bad length, a damaged frame or another incomplete one behind the front is simply passed over.

There is one theoretical cost. A long request that carries a complete valid frame in its own data, and arrives in pieces, would lose its beginning. With a matching length, a CRC-16 and the end byte all required, this does not happen by chance, and I know of no reason for the console to nest one frame in another. I accept that risk in exchange for not losing real requests.

The work of looking ahead is bounded. The front is Incomplete only when fewer than three bytes are present or fewer than its length claims, and a length above 1024 is already BadLength, so the search always runs over less than 1024 bytes. The frame it finds is validated a second time when the loop returns to the front. I prefer that to carrying the result across, since the front then has a single path to Answer.

For the dropped bytes I use the text "dropped an incomplete request: ", because it says what the bytes are and the log then shows why they went unanswered. The damaged-request message keeps its wording, and so does the one for bytes that start no frame. The visible differences are that request numbers now also count the requests that used to be lost, since Answer counts whatever it is handed, and that faults chosen by request number follow that count.

Feed also has a caller besides Run: the simulated serial port passes it the written bytes directly and ignores the result. Whether that path ever drops a stale partial request still has to be checked. If it does not, a false start there could hold requests back until enough bytes pile up, so solving this in Feed helps both routes. The stale drop in Run stays as it is, and I only add a comment saying that what it forgets can no longer contain a whole request.

A test should feed 66 2C 01 plus a valid request in one call and expect one reply and a RequestCount of 1, with no waiting. A second should split that valid request over two calls and expect the reply only after the second. A third should send a damaged frame whose data holds a false start with a plausible length, then a good request, and expect the good one answered. Finally, a request fed one byte at a time should still give exactly one reply, which pins down that the look-ahead never cuts into a request that is merely slow.

@@ -2,7 +2,9 @@
  * Turns the bytes arriving on a line into requests and answers each one through the model,
  * changing the answer as the faults for that request number say. Run polls the line and passes
  * whatever arrives to Feed. Feed collects bytes in fPending, finds a start byte, reads the length,
- * checks the frame and hands each whole frame to Answer. Answer counts the request, asks the model
+ * checks the frame and hands each whole frame to Answer. When the frame at the front is incomplete
+ * but a whole one already stands behind it, the front was a false or an abandoned start: Feed
+ * drops it and serves the frame behind it. Answer counts the request, asks the model
  * for a payload, builds and alters the reply frame, and gives it to Send, which paces it at
  * fBaudRate. A hang-up sets fHungUp and makes Answer and Feed return false, which ends Run.
  */
@@ -15,6 +17,63 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+enum class TFrameState {
+    Incomplete, // more bytes are needed to tell
+    BadLength, // the length field is impossible, so no frame begins here
+    Damaged, // all the bytes are there, but they fail the frame check
+    Whole, // a valid frame
+};
+
+struct TFrameScan
+{
+    TFrameState State = TFrameState::Incomplete;
+    // The length field; 0 while its two bytes have not both arrived.
+    int Length = 0;
+};
+
+// The first position at or after `from` that holds a start byte; not below the size when there is
+// none.
+qsizetype FindStartByte(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes.at(from) != 'f' && bytes.at(from) != 'i')
+        ++from;
+    return from;
+}
+
+// Judges the bytes from `start` on as a frame that begins there.
+TFrameScan ScanFrame(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype available = bytes.size() - start;
+    // The start byte and the two length bytes must all be present before the length can be read.
+    if (available < 3)
+        return {};
+    // The length is little-endian and counts the whole frame, header included: bytes 0x2C 0x01
+    // give 0x012C = 300 bytes.
+    const int length = uint8_t(bytes.at(start + 1)) | (uint8_t(bytes.at(start + 2)) << 8);
+    if (length < OrvoFrameMinLength || length > TDevSimulator::MaxRequestLength)
+        return { TFrameState::BadLength, length };
+    if (available < length)
+        return { TFrameState::Incomplete, length };
+    const bool valid = TOrvoProtocol::ValidateFrame(bytes.mid(start, length)) == fecOK;
+    return { valid ? TFrameState::Whole : TFrameState::Damaged, length };
+}
+
+// The position of the first whole frame behind the one at the front, or -1.
+qsizetype FindLaterFrame(const QByteArray& bytes)
+{
+    qsizetype at = FindStartByte(bytes, 1);
+    while (at < bytes.size()) {
+        if (ScanFrame(bytes, at).State == TFrameState::Whole)
+            return at;
+        at = FindStartByte(bytes, at + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 TDevSimulator::TDevSimulator(TDevSimLine& line, TDevSimModel& model,
     std::vector<TDevSimFault> faults, int baudRate, TTextSink log)
@@ -47,6 +106,8 @@
             if (!Feed(bytes))
                 return;
         } else if (!fPending.isEmpty() && quiet.elapsed() > StaleRequestMs) {
+            // No whole request is lost here: Feed has already served any that stood behind the
+            // incomplete one.
             DropPartial();
         }
     }
@@ -62,34 +123,35 @@
 {
     fPending += bytes;
     for (;;) {
-        qsizetype start = 0;
         // Everything before the first 'f' or 'i' is discarded, because a frame can only begin at
         // one of those bytes.
-        while (start < fPending.size() && fPending.at(start) != 'f' && fPending.at(start) != 'i')
-            ++start;
+        const qsizetype start = FindStartByte(fPending, 0);
         if (start > 0) {
             Log(QStringLiteral("skipped bytes that start no frame: ")
                 + HexDump(fPending.left(start)));
             fPending.remove(0, start);
         }
-        // The start byte and the two length bytes must all be present before the length can be
-        // read.
-        if (fPending.size() < 3)
-            return true;
-        // The length is little-endian and counts the whole frame, header included: bytes 0x2C 0x01
-        // give 0x012C = 300 bytes.
-        const int length = uint8_t(fPending.at(1)) | (uint8_t(fPending.at(2)) << 8);
+        const TFrameScan scan = ScanFrame(fPending, 0);
         // An impossible length means this start byte did not begin a frame. Dropping just that one
         // byte and rescanning keeps a real frame that starts a few bytes later.
-        if (length < OrvoFrameMinLength || length > MaxRequestLength) {
+        if (scan.State == TFrameState::BadLength) {
             fPending.remove(0, 1);
             continue;
         }
-        // The frame is not complete yet; its bytes stay in fPending for the next read.
-        if (fPending.size() < length)
-            return true;
-        const QByteArray frame = fPending.left(length);
-        if (TOrvoProtocol::ValidateFrame(frame) != fecOK) {
+        if (scan.State == TFrameState::Incomplete) {
+            const qsizetype later = FindLaterFrame(fPending);
+            // The frame is still arriving; its bytes stay in fPending for the next read.
+            if (later < 0)
+                return true;
+            // The sender finishes one request before it starts the next, so a whole frame further
+            // on means that the rest of this one will never come.
+            Log(QStringLiteral("dropped an incomplete request: ")
+                + HexDump(fPending.left(later)));
+            fPending.remove(0, later);
+            continue;
+        }
+        const QByteArray frame = fPending.left(scan.Length);
+        if (scan.State == TFrameState::Damaged) {
             // Not a frame after all: look for the next start byte past this one.
             Log(QStringLiteral("rejected a damaged request: ") + HexDump(frame));
             fPending.remove(0, 1);
@@ -97,7 +159,7 @@
         }
         // The loop goes on after answering, so several requests that arrive in one read are all
         // served.
-        fPending.remove(0, length);
+        fPending.remove(0, scan.Length);
         if (!Answer(frame))
             return false;
     }
